The carry code is hard to change safely. SCarryField::Allows packs four edge tests into one negated condition, then repeats the corner hit test four times. Moving and drawing a piece share one recursive function that decides what to do from which pointer is null, so drawing alone still descends into hidden groups where it can do nothing. Make the field test, the moving and the drawing each readable and changeable separately. Which positions are allowed, where parts end up and what gets drawn must stay the same, although all parts may move before any is drawn.

The trouble here is structure, not a wrong result. SCarryField::Allows and the recursive Walk both give the answers the puzzles need, but each mixes several decisions in one body. Anyone who wants to adjust one of those decisions first has to work out the others, and I want to remove that cost without moving a piece by a single unit.

I start with Allows. It defines a lambda, atMost0, that truncates a difference and compares it with 0. Then it applies the lambda to four expressions joined by || with a negation on each. The x pair and the y pair are the same rule written twice with different members, so a correction to one axis can easily miss the other. Nothing in the condition tells the reader that there are really only two questions, one per axis.

The natural unit is therefore one axis: a centre, a half length, a low edge and a high edge. IsInsideSpan takes exactly those and answers with a positive condition. Allows then asks it once for x with left and right, and once for y with top and bottom. The reader sees a rectangle test, and the truncation rule lives in one place with its comment.

I keep the arithmetic in the form it has now, low + half - centre and centre - (high - half). It is tempting to compute the piece's own edges first and compare those with the field, because the corner test needs the same edges. With floats, however, regrouping the additions can change the rounding, and truncation turns a tiny difference near a whole unit into a different answer. Keeping the operand order rules out that risk.

The example in the existing comment still works as a check. With left at 100 and a half width of 20, a centre at 119.5 gives 0.5, which truncates to 0 and passes both before and after. A centre at 119 gives 1 and fails both before and after. On the other side, with right at 500, a centre at 480.5 gives 0.5 and passes, while 481 gives 1 and fails.

A NaN coordinate deserves a thought, since I turn a negated condition into a positive one. Today the comparison with 0 is false for NaN, the negation makes it true, and Allows returns false. In IsInsideSpan the comparison is also false, so the span test is false and Allows again returns false before it converts anything to int. The rejection survives the rewrite.

The exclusion test comes next. It computes x0, x1, y0 and y1 and spells out four HitTest calls. TouchesWithCorner holds the two x values and the two y values in small arrays and loops over them. The order stays x0 with y0, x0 with y1, x1 with y0, x1 with y1, and the loop stops at the first hit just as the && chain does. The conversion to int is still applied to centre minus or plus the half size, so the tested points are identical.

I considered testing the edges of the piece as well as its corners, because a narrow exclusion can fit between two corners. I leave that alone. SCarryField is documented as keeping the four corners off the exclusion, and the puzzles are presumably tuned to that. It would be a gameplay decision, and it is easier to take later when the corner rule has a function of its own.

Walk has the more awkward design. It takes a position pointer and a renderer pointer, either of which may be null, so it has four modes, and one of them does nothing at all. That idle mode really occurs: when DrawPieceObject meets a hidden or removed child, Walk is still called on it with a null position and a null renderer. If that child is a group, the recursion goes through all of its contents for no effect.

Splitting it gives two short functions with required arguments. MoveParts sends every part to the point at any depth, hidden or not, and leaves areas where they are. DrawParts goes back to front and descends only into children that are neither hidden nor removed. Neither needs a null check, and the rule about hidden children appears only in the function it concerns.

Take a group that holds one shown image and one hidden group with two images. Drawing it today visits the hidden group and both of its images, then draws only the shown image. With DrawParts the hidden group is skipped at once, and the same single image is drawn. Placing the whole group at (640, 360) still puts all three images there, because MoveParts does not look at the state flags.

One subtle rule has to survive: the object handed in by the caller is drawn even if its own hidden flag is set. DrawParts keeps this by checking the flags of a child before descending, never those of the object it receives. Putting the check at the top of the function would look tidier, but it would make a hidden piece disappear, so I state the reason in a comment beside the check.

PlacePieceObject becomes two steps: it moves all the parts, and then it draws them if a renderer was given. Today moving and drawing alternate part by part, so the order of calls does change. Each part still reaches its point before its own Draw, so the picture should be the same, as long as SetPosition on one object does not affect another, which is probably so for separate scene objects. PuzzleGame passes a null renderer here, so it only uses the moving step.

Tests should pin down the cases where such a split could slip. For Allows, these are centres just inside and exactly one unit past each of the four edges, plus an exclusion that catches each corner in turn. For the piece functions, I would use a nested group with a hidden child group and an area: every image moves, the area stays, and only the shown images are drawn, in back to front order. A hidden top-level image that is still drawn completes the set.

@@ -1,8 +1,8 @@
 /*
  * Helps to carry pieces with the pointer: it centres the design on the screen, limits where a
  * piece may go, holds the grip, flies a piece back and tests for snapping. A flight is driven by
- * repeated Advance calls, each returning the position to use next. Walk serves both piece
- * functions at the end, going through groups down to the objects inside.
+ * repeated Advance calls, each returning the position to use next. The piece functions at the
+ * end go through groups down to the objects inside: MoveParts places them, DrawParts draws them.
  */
 #include "game/minigames/CarriedPiece.h"
 
@@ -16,6 +16,36 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether a piece reaching `half` to each side of the centre stays between two edges of one axis.
+bool IsInsideSpan(float centre, float half, float low, float high)
+{
+    // Each overshoot is truncated before the test, so less than one whole unit passes. With a low
+    // edge of 100 and a half of 20, a centre at 119.5 leaves 0.5, cut to 0, and passes; 119
+    // leaves 1 and fails.
+    return std::trunc(low + half - centre) <= 0.0f && std::trunc(centre - (high - half)) <= 0.0f;
+}
+
+// Whether any of the piece's four corners, cut to whole units, lies on the area.
+bool TouchesWithCorner(qe::CSceneObject& area, mw::core::CPointF centre, float hw, float hh)
+{
+    const int xs[] = {int(centre.x - hw), int(centre.x + hw)};
+    const int ys[] = {int(centre.y - hh), int(centre.y + hh)};
+    for (const int x : xs)
+    {
+        for (const int y : ys)
+        {
+            if (area.HitTest(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 mw::core::CMatrix3 MakeDesignCentring(int32_t screenWidth, float scale)
 {
     // Half the screen's surplus over the design width, in design units; negative when the screen
@@ -28,21 +58,9 @@
 {
     const float hw = float(halfWidth);
     const float hh = float(halfHeight);
-    // Each difference may be up to one unit short of 0: it is truncated before the test.
-    auto atMost0 = [](float v) { return std::trunc(v) <= 0.0f; };
-    // With left 100 and a half width of 20, a centre at 119.5 leaves 0.5, cut to 0, and passes;
-    // 119 leaves 1 and fails.
-    if (!atMost0(left + hw - centre.x) || !atMost0(centre.x - (right - hw)) || !atMost0(top + hh - centre.y) ||
-        !atMost0(centre.y - (bottom - hh)))
+    if (!IsInsideSpan(centre.x, hw, left, right) || !IsInsideSpan(centre.y, hh, top, bottom))
         return false;
-    if (!exclusion)
-        return true;
-    const int x0 = int(centre.x - hw);
-    const int x1 = int(centre.x + hw);
-    const int y0 = int(centre.y - hh);
-    const int y1 = int(centre.y + hh);
-    return !exclusion->HitTest(x0, y0) && !exclusion->HitTest(x0, y1) && !exclusion->HitTest(x1, y0) &&
-           !exclusion->HitTest(x1, y1);
+    return !exclusion || !TouchesWithCorner(*exclusion, centre, hw, hh);
 }
 
 void CCarriedPiece::Take(int32_t index, mw::core::CPointF lying, mw::core::CPointF at, mw::core::CPointF pointer,
@@ -109,8 +127,22 @@
 namespace
 {
 
-// Moves (when a position is given) and draws (when a renderer is given).
-void Walk(qe::CSceneObject& object, const mw::core::CPointF* position, mw::graphics::CRenderer* renderer)
+// Moves the object, or every object inside a group at any depth, to the point. Hidden ones move
+// too; areas stay.
+void MoveParts(qe::CSceneObject& object, mw::core::CPointF position)
+{
+    if (object.GetKind() == qe::KindGroup)
+    {
+        for (const auto& child : static_cast<qe::CGroupObject&>(object).GetChildren())
+            MoveParts(*child, position);
+        return;
+    }
+    if (object.GetKind() != qe::KindArea)
+        object.SetPosition(position.x, position.y);
+}
+
+// Draws the object, or the shown objects inside a group, where they are. Areas are not drawn.
+void DrawParts(qe::CSceneObject& object, mw::graphics::CRenderer& renderer)
 {
     if (object.GetKind() == qe::KindGroup)
     {
@@ -119,31 +151,31 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
             qe::CSceneObject& child = **it;
-            // A hidden child is still moved, and the null renderer is passed down, so nothing
-            // inside a hidden group is drawn.
-            const bool shown = !child.HasStateFlag(qe::StateHidden | qe::StateRemoved);
-            Walk(child, position, shown ? renderer : nullptr);
+            // Checked here and not on entry: the object the caller passes is drawn even when
+            // its own hidden flag is set.
+            if (!child.HasStateFlag(qe::StateHidden | qe::StateRemoved))
+                DrawParts(child, renderer);
         }
         return;
     }
     if (object.GetKind() == qe::KindArea)
         return;
-    if (position)
-        object.SetPosition(position->x, position->y);
-    if (renderer)
-        object.Draw(*renderer);
+    object.Draw(renderer);
 }
 
 } // namespace
 
 void PlacePieceObject(qe::CSceneObject& object, mw::core::CPointF position, mw::graphics::CRenderer* renderer)
 {
-    Walk(object, &position, renderer);
+    // Every part is in place before the first one is drawn.
+    MoveParts(object, position);
+    if (renderer)
+        DrawParts(object, *renderer);
 }
 
 void DrawPieceObject(qe::CSceneObject& object, mw::graphics::CRenderer& renderer)
 {
-    Walk(object, nullptr, &renderer);
+    DrawParts(object, renderer);
 }
 
 } // namespace game
